When the tab holds two cookies of the same name and path for a host, one set for the host itself and one for a parent domain, a download made outside the engine gets a line for each, both bound to that host. A cookie file reader normally keeps the later of the two, and which comes later is arbitrary today, so the same download can go out with different cookies. LinesFor should give its lines in a fixed order, longest path first, with the preferred cookie's line last: the closest domain, but for http addresses a non-secure cookie ahead of a secure one.

LinesFor walks m_cookies, which the header declares as a QHash, and appends a line for each cookie that passes its checks. The order of the lines is therefore the iteration order of the hash. Qt defines no such order, and with its usual per-process hash seed the order can differ between two runs that hold the same cookies.

That would be harmless if the lines were independent, but they are not always. Every line starts with boundHost and FALSE, whatever domain the cookie had. The header explains why: a redirect to another host must get none of these cookies. The cost is that two cookies which differ only by domain become two lines with the same host, path and name. Cookie file readers normally identify a cookie by those three fields and let a later line replace an earlier one, so the hash decides which value is sent.

Take an https address whose host has a host-only session cookie lang=fr with path / and secure off, while its parent domain has a session cookie lang=en with the same path and flag. At present the two lines end in lang, tab, fr and lang, tab, en, and are identical before the value. Either may come last, so the transfer may send either. With a defined order the en line always comes first and the fr line last, so a reader that keeps the later line sends fr.

I prefer the cookie with the closest domain. A tab would probably send both, but a file bound to one host cannot express that, so one has to win, and the value set nearest to the host is the more specific one. ClosenessOf ranks a host-only cookie above any domain cookie, and ranks domain cookies by length. The host-only case needs its own rule, because a domain cookie for the very same host is one character longer on account of its leading dot and would win on length alone. Two domains that cover the same host are suffixes of one another, so length is enough to rank them.

The secure flag complicates this for http addresses. Suppose the host-only lang=fr is secure and the parent's lang=en is not. If fr came last, it would replace en in the reader, and the transfer would then normally withhold it from a plain http request, so no lang would be sent at all. For http addresses I therefore put secure cookies before non-secure ones of the same name and path, and only then compare domains. Here en comes last and is sent. For https both can be sent, so the flag plays no part. If an http request is redirected to https on the same host, en is still the one used, which I accept because the order has to suit the address that was asked for.

I could instead drop the losing cookie, so that each name and path gives one line. I prefer not to, because the header promises the cookies that the host is sent by the rules of domain and expiry, and removing some would change which lines a caller receives. Ordering keeps the set of lines and the text of each one as they are. The other option, keeping each cookie's own domain in the file, would undo the binding to one host, which is deliberate.

The rest of the order should be fixed as well, so that the whole result is predictable. Longer paths come first, which is the order in which browsers conventionally send cookies; paths of equal length are compared by their bytes, and then names are compared. One tie remains: a cookie with an empty path is written with /, so it can match a cookie of the same domain whose path really is /. Comparing the raw path lengths last settles that in favour of the explicit path. The fallback to / is now needed by the filter, the comparison and the output, so it belongs in one small helper, PathOf.

Sorting means that LinesFor has to collect the cookies before it writes them. The first loop keeps the existing domain, expiry and field checks and gathers what passes; the second writes the lines with the same expression, including the rule that a session cookie's expiry is 0 and any other is at least 1. Because filtering comes first, an expired or unwritable cookie never competes with a usable one. The callers pass the list on or look at its contents, and since no order was ever defined, none can rightly depend on the old one.

A test should set a host-only and a domain cookie of the same name and path and check that there are two lines, with the host-only value last for https. Making the host-only cookie secure and asking for an http address should put the domain cookie's value last. A third case should set cookies with paths / and /a/b and expect the longer path first.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,41 @@
     return true;
 }
 
+// The path that a cookie's line gives: a cookie without one holds for the whole host.
+QByteArray PathOf(const QNetworkCookie& cookie)
+{
+    return cookie.path().isEmpty() ? QByteArrayLiteral("/") : cookie.path().toUtf8();
+}
+
+// How closely the cookie's domain names a host it covers: a host-only cookie the closest, a
+// domain cookie the closer the longer its domain is.
+qsizetype ClosenessOf(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.size() : std::numeric_limits<qsizetype>::max();
+}
+
+// Whether a's line goes before b's: the longer path first, then by path and name. Bound to one
+// host, cookies that differ by domain alone are the same cookie to a reader of the lines, which
+// keeps the last, so the one to prefer goes last: the closest domain, but for an address that is
+// not secure any cookie that can be sent there before one that cannot.
+bool ComesBefore(const QNetworkCookie& a, const QNetworkCookie& b, bool secure)
+{
+    const QByteArray pathA = PathOf(a);
+    const QByteArray pathB = PathOf(b);
+    if (pathA.size() != pathB.size())
+        return pathA.size() > pathB.size();
+    if (pathA != pathB)
+        return pathA < pathB;
+    if (a.name() != b.name())
+        return a.name() < b.name();
+    if (!secure && a.isSecure() != b.isSecure())
+        return a.isSecure();
+    if (ClosenessOf(a) != ClosenessOf(b))
+        return ClosenessOf(a) < ClosenessOf(b);
+    return a.path().size() < b.path().size();
+}
+
 } // namespace
 
 CProfileCookies::CProfileCookies(QWebEngineCookieStore* store, QObject* parent) : QObject(parent)
@@ -65,22 +104,29 @@
     if ((scheme != u"http" && scheme != u"https") || host.isEmpty())
         return lines;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray boundHost = host.toLower().toUtf8();
+    QList<QNetworkCookie> sent;
     for (const QNetworkCookie& cookie : m_cookies) {
         if (!DomainCovers(cookie.domain(), host))
             continue;
-        const bool session = cookie.isSessionCookie();
-        if (!session && cookie.expirationDate() <= now)
+        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
             continue;
-        const QByteArray path =
-            cookie.path().isEmpty() ? QByteArrayLiteral("/") : cookie.path().toUtf8();
+        const QByteArray path = PathOf(cookie);
         if (cookie.name().isEmpty() || !FitsAField(cookie.name()) || !FitsAField(cookie.value()) ||
             !FitsAField(path) || !path.startsWith('/'))
             continue;
+        sent << cookie;
+    }
+    const bool secure = scheme == u"https";
+    std::sort(sent.begin(), sent.end(), [secure](const auto& a, const auto& b) {
+        return ComesBefore(a, b, secure);
+    });
+    const QByteArray boundHost = host.toLower().toUtf8();
+    for (const QNetworkCookie& cookie : std::as_const(sent)) {
+        const bool session = cookie.isSessionCookie();
         // A session cookie's expiry is 0; one that expires at second 0 would read as one.
         const qint64 expires =
             session ? 0 : std::max<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
-        lines << boundHost + "\tFALSE\t" + path + '\t' +
+        lines << boundHost + "\tFALSE\t" + PathOf(cookie) + '\t' +
                      (cookie.isSecure() ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE")) +
                      '\t' + QByteArray::number(expires) + '\t' + cookie.name() + '\t' +
                      cookie.value();
